The series code of the indicator row runs both with and without a dialog window, so any of its combo boxes may be missing. Today that rule is spread out: the code gets raw pointers that may be null and repeats the test at many uses, and the test for a valid picked series stands in two functions. One forgotten test crashes the dialog before creation. Please rewrite the box handling so that a missing box is dealt with in one place and the series code reads without those tests. What the series code does must stay exactly the same.

The helper `combo` answers null while `m_hWnd` is null, and its comment says that callers have to test the result. `GetDlgItem` can presumably also answer null for a control that does not exist, so the same test covers that case. The series code is meant to run before the dialog is created, so null is a normal value here and not an error.

The trouble is where the burden lies. `entrytext`, `selectedtext` and `selectif` each test the pointer for themselves, but the direct uses have to do it by hand. `loadindicators` tests the box before `ResetContent`, twice in the read callback and again before it adds `knone`. `setupseries` tests `numbers` inside its loop and before `SetCurSel`, and tests `box` before `GetCount`. Every one of these tests is correct today, but the next line that touches a box has to remember the rule as well.

The second repetition is the picked series. `showseries` and `storeseries` both take the selection of the number box, fall back to -1 without a box, and refuse an index that is negative, at or beyond `seriescount`, or at or beyond `kmaxseries`. This condition protects an index into `seriestab`, and `storeseries` writes through that index. Two copies of such a bound can drift apart, and only one of them would then be wrong.

I want the possibly missing box to be a type of its own instead of a pointer with a convention. A small class in the unnamed namespace, `rowcombo`, looks the control up in its constructor with the same expression that `combo` uses, and keeps the pointer private. Its members define what a missing box means: a count of 0, a selection of -1, no entry found, and no effect from clearing, adding or selecting. With the pointer private, no code outside the class can call through it untested.

One alternative is to return early from the series functions when the dialog has no window. That is wrong for `setupseries`, because it fills the records in `seriestab` and raises `seriescount` whether or not a box exists, and those records must still come about without a window. `loadindicators` likewise fills the `indicators` map without a box. Another alternative is more free functions in the manner of `selectif`, one for adding and one for clearing. They would shorten the lines, but they would still pass the raw pointer around, so a direct call through it would remain as easy as it is now.

The class must not own the control or derive from `CComboBox`. The window object belongs to the dialog's control lookup, and the code only borrows it for the length of a function. A `rowcombo` is therefore a local variable or a temporary and does not outlive the call that makes it. I also do not store one in `ctchartdlg`, because a box looked up before creation would then stay missing after the window exists. Looking it up on each use keeps the present timing.

The text functions take a buffer and a size today, and every call from the series functions passes a `char` array together with its `sizeof`. Inside the class I let the array's length be deduced, so that buffer and size cannot disagree. The copying itself stays in one ordinary private function that keeps the present order: it empties the buffer first, then checks the index, then copies. That order matters, because `storeseries` relies on getting "" for a box without a selection instead of the text that the record held before.

For the picked series I add the function `pickedseries`, which takes the number box and the count of series in use and answers either a usable index or -1. It keeps all three bounds. With `seriescount` at 2 and entry 1 selected, the present condition lets index 1 through, and the new function answers 1. With `seriescount` at 1 and entry 1 selected, the present condition refuses because 1 >= 1, and the new function answers -1. `showseries` then returns and `storeseries` answers -1, exactly as they do now.

A dialog without a window makes a good second example. Suppose `setupseries` is called with `maker` 0 and `count` 3 while `seriescount` is 0. At present `numbers` is null, so no label is added to a box, but records 0 to 2 are still filled and `seriescount` becomes 3. `entries` is 0, so `take` is 0 and no record receives an indicator from the box. With `rowcombo`, `add` does nothing and `count` answers 0, so the records, the count and `take` come out the same. The final selection of the first entry is skipped because the count is 0.

The read callback in `loadindicators` needs some care. Its context holds a pointer to the box, and the callback skips a name that the box already holds. If the list has "RSI" twice and the box exists, the second record is found and skipped under both versions. Without a box, the present test is false, so the callback goes on to `emplace`, and the map keeps the first key. `holds` answers false for a missing box, so that path is unchanged. The context now points at the local `rowcombo`, which lives in `loadindicators` until the read is over.

The two ways of selecting an entry keep their conditions. `pick` ignores a null or empty text and leaves the selection alone when the box does not hold the text, as `selectif` does. That means that a box can go on showing an earlier choice when the record's text is missing from it. Whether this is desirable is a separate question about behaviour, and I leave it out, because the point here is to restructure without a visible difference. `pickfirst` selects entry 0 only when there is one, which is the condition at the end of `setupseries`.

Nothing outside this code has to follow. The member functions keep their signatures, and the new class and function stay in the unnamed namespace, so the header is not affected. I know that the dialog's timer handler calls `storeseries` for `ktimerseries` and ignores its answer, and that a test expects -1 from `storeseries` right after `showseries`. Both keep working, since -1 still stands for no usable pick and the record is still left alone in that case.

Tests should pin down the two states of the dialog. Without a window, `setupseries` should still fill the records and raise the count, `showseries` should do nothing and `storeseries` should answer -1. With a window, a list that repeats a name should give one entry for that name, followed by "None" at the end of what is added. Choosing entries in the indicator, plot type and info boxes and calling `storeseries` should put their texts into the picked record, and a box without a selection should leave "" there. A selection beyond `seriescount` should change no record.

The result is somewhat longer in the helper part and shorter where the series work is done. I think that is a good exchange, because the meaning of a missing box is then written once beside the lookup that produces it, and `setupseries`, `showseries` and `storeseries` read as statements about series. Someone who later adds another box to the indicator row gets the behaviour before creation without having to know about it.

@@ -21,32 +21,75 @@
 // runindicatorchart tests for the same word, so the two spellings must stay in step.
 constexpr char knone[] = "None";
 
-// Gives null while the dialog has no window, so the series code can run before creation; callers
-// have to test the result.
-CComboBox* combo(CWnd* dlg, int id) {
-    return dlg->m_hWnd ? static_cast<CComboBox*>(dlg->GetDlgItem(id)) : nullptr;
-}
-
-// The text of entry i of a box ("" for none), cut to size - 1.
-void entrytext(char* buf, int size, CComboBox* box, int i) {
-    // The buffer is emptied first, so a missing box or an index out of range, including the -1 of
-    // a box without a selection, leaves "" and not stale text.
-    buf[0] = 0;
-    if (!box || i < 0 || i >= box->GetCount()) return;
-    CString text;
-    box->GetLBText(i, text);
-    strncpyz(buf, text.GetString(), size);
-}
-
-void selectedtext(char* buf, int size, CComboBox* box) {
-    entrytext(buf, size, box, box ? box->GetCurSel() : -1);
-}
-
-// Selects text in a box when the box holds it; nothing otherwise.
-void selectif(CComboBox* box, const char* text) {
-    if (!box || !text || !text[0]) return;
-    const int i = box->FindStringExact(-1, text);
-    if (i >= 0) box->SetCurSel(i);
+// A combo box of the indicator row that may be missing, as all of them are while the dialog has no
+// window. A missing box has no entries and no selection, and changing it does nothing, so the
+// series code can run before creation and its callers need no test. The control is only borrowed:
+// make one where it is used and do not keep it.
+class rowcombo {
+public:
+    rowcombo(CWnd* dlg, int id)
+        : box_(dlg->m_hWnd ? static_cast<CComboBox*>(dlg->GetDlgItem(id)) : nullptr) {}
+
+    int count() const { return box_ ? box_->GetCount() : 0; }
+
+    // The index of the selected entry, -1 for none.
+    int picked() const { return box_ ? box_->GetCurSel() : -1; }
+
+    bool holds(const char* text) const { return find(text) >= 0; }
+
+    // The text of entry i ("" for none), cut to the buffer.
+    template <int N>
+    void entrytext(char (&buf)[N], int i) const {
+        copyentry(buf, N, i);
+    }
+
+    // The text of the selected entry ("" for none), cut to the buffer.
+    template <int N>
+    void pickedtext(char (&buf)[N]) const {
+        copyentry(buf, N, picked());
+    }
+
+    void clear() {
+        if (box_) box_->ResetContent();
+    }
+
+    void add(const char* text) {
+        if (box_) box_->AddString(text);
+    }
+
+    // Selects the first entry; nothing in an empty box.
+    void pickfirst() {
+        if (count() > 0) box_->SetCurSel(0);
+    }
+
+    // Selects text when the box holds it; nothing otherwise.
+    void pick(const char* text) {
+        if (!text || !text[0]) return;
+        const int i = find(text);
+        if (i >= 0) box_->SetCurSel(i);
+    }
+
+private:
+    int find(const char* text) const { return box_ ? box_->FindStringExact(-1, text) : -1; }
+
+    void copyentry(char* buf, int size, int i) const {
+        // The buffer is emptied first, so a missing box or an index out of range, including the -1
+        // of a box without a selection, leaves "" and not stale text.
+        buf[0] = 0;
+        if (i < 0 || i >= count()) return;
+        CString text;
+        box_->GetLBText(i, text);
+        strncpyz(buf, text.GetString(), size);
+    }
+
+    CComboBox* box_;  // null for a missing box
+};
+
+// The index of the series picked in the number box, safe to use in the series table: -1 when none
+// is picked or the pick lies beyond the count series in use or the end of the table.
+int pickedseries(const rowcombo& numbers, int count) {
+    const int i = numbers.picked();
+    return i >= 0 && i < count && i < ctchartdlg::kmaxseries ? i : -1;
 }
 
 // The local file of an indicator list: the maker template folder with
@@ -99,24 +142,24 @@
     // Map and box are emptied before the fetch, so a failed fetch leaves no entries of the
     // previous list behind.
     indicators.clear();
-    CComboBox* box = combo(this, kindicator);
-    if (box) box->ResetContent();
+    rowcombo box(this, kindicator);
+    box.clear();
     if (fetchlist(maker, name) != 0) return -1;
     std::string file, path;
     // The result can be ignored: fetchlist has just succeeded with the same name and maker flag.
     listfile(file, path, maker, name);
     struct context {
         ctchartdlg* dlg;
-        CComboBox* box;
-    } ctx{this, box};
+        rowcombo* box;
+    } ctx{this, &box};
     const int n = indlist::read(
         path.c_str(),
         [](void* c, const indlist::record& r) {
             auto* x = static_cast<context*>(c);
             // A name already in the box is skipped, so the first record of a repeated name
             // supplies both the entry and its key.
-            if (x->box && x->box->FindStringExact(-1, r.name) >= 0) return 0;
-            if (x->box) x->box->AddString(r.name);
+            if (x->box->holds(r.name)) return 0;
+            x->box->add(r.name);
             x->dlg->indicators.emplace(r.name, r.key);
             return 0;
         },
@@ -124,7 +167,7 @@
     if (n < 0) return -1;
     // Added only after a successful read. A list without records therefore gives a box with one
     // entry, which setupseries relies on when it counts entries.
-    if (box) box->AddString(knone);
+    box.add(knone);
     return 0;
 }
 
@@ -209,18 +252,18 @@
     char definfo[ktext] = "", display[ktext];
     // New series start with the value behind the first entry of the info box, or "" when that
     // entry has none.
-    entrytext(display, sizeof display, combo(this, kinfo), 0);
+    rowcombo(this, kinfo).entrytext(display, 0);
     infovalue(definfo, sizeof definfo, display);
 
     if (count > kmaxseries) count = kmaxseries;
-    CComboBox* numbers = combo(this, kseries);
+    rowcombo numbers(this, kseries);
     // Only the missing series are made; existing ones keep their settings. With seriescount 2 and
     // count 5, indexes 2 to 4 are filled and labelled "Series 3" to "Series 5".
     for (int i = seriescount < 0 ? 0 : seriescount; i < count; ++i) {
         series& s = seriestab[i];
         s = series{};
         std::snprintf(s.label, sizeof s.label, "Series %d", i + 1);
-        if (numbers) numbers->AddString(s.label);
+        numbers.add(s.label);
         strncpyz(s.indicator, knone);
         strncpyz(s.plottype, defplot ? defplot : "");
         strncpyz(s.info, definfo);
@@ -232,42 +275,41 @@
 
     // The first series (maker) or the first ten (user) take the list's
     // first indicators.
-    CComboBox* box = combo(this, kindicator);
-    const int entries = box ? box->GetCount() : 0;
+    const rowcombo box(this, kindicator);
+    const int entries = box.count();
     // More than one entry means there is a real indicator besides "None", so a maker list that is
     // empty or failed to load leaves the first series as it was.
     const int take = maker ? (entries > 1 ? 1 : 0) : entries;
     for (int i = 0; i < take && i < kmaxseries && i < seriescount; ++i) {
         series& s = seriestab[i];
-        entrytext(s.indicator, sizeof s.indicator, box, i);
+        box.entrytext(s.indicator, i);
         const auto it = indicators.find(s.indicator);
         // An entry that is not in the map, such as "None", gets an empty key.
         strncpyz(s.key, it == indicators.end() ? "" : it->second.c_str());
     }
-    if (numbers && numbers->GetCount() > 0) numbers->SetCurSel(0);
+    numbers.pickfirst();
     showseries();
 }
 
 void ctchartdlg::showseries() {
-    CComboBox* numbers = combo(this, kseries);
-    const int i = numbers ? numbers->GetCurSel() : -1;
-    if (i < 0 || i >= seriescount || i >= kmaxseries) return;
+    const int i = pickedseries(rowcombo(this, kseries), seriescount);
+    if (i < 0) return;
     const series& s = seriestab[i];
-    selectif(combo(this, kindicator), s.indicator);
-    selectif(combo(this, kplottype), s.plottype);
+    rowcombo(this, kindicator).pick(s.indicator);
+    rowcombo(this, kplottype).pick(s.plottype);
     char display[ktext];
-    if (infodisplay(display, sizeof display, s.info) == 0) selectif(combo(this, kinfo), display);
+    if (infodisplay(display, sizeof display, s.info) == 0) rowcombo(this, kinfo).pick(display);
 }
 
 // The reverse of showseries: copies the boxes into the series picked in the number box, or returns
 // -1 and changes nothing when no valid series is picked.
 int ctchartdlg::storeseries() {
-    CComboBox* numbers = combo(this, kseries);
-    const int i = numbers ? numbers->GetCurSel() : -1;
-    if (i < 0 || i >= seriescount || i >= kmaxseries) return -1;
+    const rowcombo numbers(this, kseries);
+    const int i = pickedseries(numbers, seriescount);
+    if (i < 0) return -1;
     series& s = seriestab[i];
-    entrytext(s.label, sizeof s.label, numbers, i);
-    selectedtext(s.indicator, sizeof s.indicator, combo(this, kindicator));
+    numbers.entrytext(s.label, i);
+    rowcombo(this, kindicator).pickedtext(s.indicator);
     // Cleared before the lookup, so the key of the previous indicator cannot stay beside a new
     // name.
     s.key[0] = 0;
@@ -275,9 +317,9 @@
         const auto it = indicators.find(s.indicator);
         if (it != indicators.end()) strncpyz(s.key, it->second.c_str());
     }
-    selectedtext(s.plottype, sizeof s.plottype, combo(this, kplottype));
+    rowcombo(this, kplottype).pickedtext(s.plottype);
     char display[ktext];
-    selectedtext(display, sizeof display, combo(this, kinfo));
+    rowcombo(this, kinfo).pickedtext(display);
     // With no info choice selected, infovalue empties s.info.
     infovalue(s.info, sizeof s.info, display);
     return 0;
